When a check in the uninstall entry tests fails, the output often does not say what went wrong. A lookup reports "<missing>" whether the Uninstall key, the group's entry or just the value is absent, so a check for an absent value also passes when no entry exists. Value kinds print as bare values. A leftover entry that cannot be deleted before a test goes unnoticed, and the deletion test never confirms that there was an entry to delete. Failures should name the missing level and the kinds, and these false passes should be ruled out.

RawValue is the helper that reads stored bytes back, and it has two exits that return the same text. The first covers both OpenUninstallKey and the OpenKey call for the group, joined in one condition, and the second covers ReadValue. All of them return "<missing>". Whoever reads a failure therefore cannot tell whether WriteUninstallEntry left out one value, wrote no entry at all, or whether the Uninstall key itself could not be opened. Those three cases have different causes and are looked into in different places.

The shared text also weakens a check. The loop over DisplayVersion, Publisher and URLInfoAbout expects "<missing>" after an entry is written without details. It means to say that the entry exists and lacks those values, but it is satisfied equally well when there is no entry. I want the expectation itself to carry that meaning, so I keep "<missing>" for the case where the entry is open and ReadValue fails, and give the two earlier failures their own texts. The expected text in that loop stays as it is and becomes stricter.

Take Publisher as an example. With the group's key present but no such value, RawValue("Publisher") gives "<missing>" today and still does afterwards. With the Uninstall key present but no key for the group, it gives "<missing>" today, and the loop accepts it. Afterwards it gives "<no entry>" and the loop fails with that text. If the Uninstall key cannot be opened, the result becomes "<no Uninstall key>". The order of the calls does not change, and the registry is still opened with kRead and false for create, so looking still creates nothing.

The kind comparison has a similar problem. RegistryValueKind is a scoped enum with no printer that I know of, so GoogleTest can probably show only its number or raw bytes. If a value expected as kDword is stored as kString, the reader has to map 2 and 0 back to the enumerators by hand. Comparing the results of a small KindName function shows "dword" against "string" instead. Each of the four enumerators has a different name, so the comparison is exactly as strict as before. A PrintTo overload would be the usual alternative, but argument-dependent lookup would not find it in this anonymous namespace, and putting it in the global namespace for one comparison is more than I need.

A value that is absent leaves kind at kOther, so its kind check then fails with "other". By itself that could be taken for the kind that was stored. The bytes check just before it shows which level was missing, and I label the two messages "bytes of" and "kind of" so that they are read together.

SetUp calls DeleteUninstallKeyOf, which returns nothing and ignores the result of DeleteKey. On the real registry, an account without the rights to delete there would leave an old entry in place, and the test would then run against its values. I assert that the group's key is gone after the deletion. ASSERT_FALSE is right here because a fatal failure in SetUp stops GoogleTest from running the test body, and the message points at the account's rights. TearDown stays as it is, since the next SetUp catches whatever it leaves behind.

The deletion test ends with EXPECT_FALSE on UninstallKeyPresent. That helper returns false both when the group's key is gone and when the Uninstall key cannot be opened, and nothing before the deletion shows that an entry was there. I assert its presence first, keep the existing check, and also expect RawValue("DisplayName") to be "<no entry>". DeleteUninstallEntry is documented to delete the group's entry with what lies beneath it, so the Uninstall key above must still open.

These checks rely only on documented behaviour of the registry helpers, so they should pass on both the fake and the real registry. The strictest one is the "<no entry>" expectation, because it would also fail if a deletion ever took the parent key with it. I want that noticed, since on a real machine other programs' entries lie under that key. No production code has to change.

@@ -16,13 +16,30 @@
 
 constexpr const char* kGroup = "Entry Test Group";
 
-// The raw bytes of a value of the group's entry and its kind; "<missing>"
-// when absent.
+// The name of a kind, for failure messages that would otherwise show a bare value.
+std::string KindName(RegistryValueKind kind) {
+  switch (kind) {
+    case RegistryValueKind::kString:
+      return "string";
+    case RegistryValueKind::kExpandString:
+      return "expandable string";
+    case RegistryValueKind::kDword:
+      return "dword";
+    case RegistryValueKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The raw bytes of a value of the group's entry and its kind. Without such a value the text says
+// how far the lookup came: "<no Uninstall key>", "<no entry>" when the group has no key there, or
+// "<missing>" when the entry exists but lacks the value.
 std::string RawValue(const std::string& name, RegistryValueKind* kind = nullptr) {
   // The registry is opened afresh and read-only on each call, so the check sees what was stored
   // and creates no key by looking for it.
   Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kRead);
-  if (!OpenUninstallKey(registry, false) || !registry.OpenKey(kGroup, false)) return "<missing>";
+  if (!OpenUninstallKey(registry, false)) return "<no Uninstall key>";
+  if (!registry.OpenKey(kGroup, false)) return "<no entry>";
   RegistryValue value;
   if (!registry.ReadValue(name, &value)) return "<missing>";
   if (kind) *kind = value.kind;
@@ -36,7 +53,13 @@
 class UninstallEntryTest : public ::testing::Test {
  protected:
   // Cleared beforehand as well, since a run that was broken off never reached TearDown.
-  void SetUp() override { DeleteUninstallKeyOf(kGroup); }
+  void SetUp() override {
+    DeleteUninstallKeyOf(kGroup);
+    // The deletion does not report a failure, and a test must not run against old values.
+    ASSERT_FALSE(UninstallKeyPresent(kGroup))
+        << "the entry \"" << kGroup << "\" of an earlier run could not be deleted; "
+        << "check that this account may write below HKEY_LOCAL_MACHINE";
+  }
   void TearDown() override { DeleteUninstallKeyOf(kGroup); }
 
   AppItem Item() const {
@@ -89,14 +112,16 @@
     // RawValue leaves the kind alone when the value is missing, so starting from kOther makes the
     // kind check fail too.
     RegistryValueKind kind = RegistryValueKind::kOther;
-    EXPECT_EQ(RawValue(c.name, &kind), c.bytes) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(RawValue(c.name, &kind), c.bytes) << "bytes of " << c.name;
+    EXPECT_EQ(KindName(kind), KindName(c.kind)) << "kind of " << c.name;
   }
 }
 
 TEST_F(UninstallEntryTest, WithoutDetailsTheOptionalValuesAreAbsentAndTheIconIsTheUninstaller) {
   WriteUninstallEntry(Item(), Facts());
   for (const char* name : {"DisplayVersion", "Publisher", "URLInfoAbout"}) {
+    // "<missing>" also says that the entry itself was found, so an entry that was never written
+    // fails here.
     EXPECT_EQ(RawValue(name), "<missing>") << name;
   }
   EXPECT_EQ(UninstallValue(kGroup, "DisplayIcon"), "C:\\Apps\\Entry\\uninstall.exe");
@@ -121,8 +146,12 @@
   // All details are filled in so that the optional values exist too when the entry is deleted.
   item.Details = {"1", "P", "U", "I"};
   WriteUninstallEntry(item, Facts());
+  ASSERT_TRUE(UninstallKeyPresent(kGroup)) << "no entry was written, so none can be deleted";
   DeleteUninstallEntry(kGroup, false);
-  EXPECT_FALSE(UninstallKeyPresent(kGroup));
+  EXPECT_FALSE(UninstallKeyPresent(kGroup)) << "the entry is still there";
+  // UninstallKeyPresent is false as well when the Uninstall key cannot be opened; only the
+  // group's own key may be gone.
+  EXPECT_EQ(RawValue("DisplayName"), "<no entry>");
 }
 
 // Sizes round up to whole KiB: 1024 bytes give 1 and 1025 give 2, while zero and negative sizes
